When an imported device section has the wrong JSON type, the message can mislead. It starts with a blank instead of saying what is wrong when the section itself is at fault, and it calls true or false "a number". The message should name the section and the boolean found, so users can find the mistake.

`Problem` builds `detail` as `where + " " + what`, with `where` taken from `PathText(path_)`. That works for a member, but `Check` can also refuse the outermost value, and `path_` is then empty. The sentence has no subject and begins with a space. The second weakness is in the wording of a type mismatch. The found value goes through `TypeName`, whose `default` branch returns "a number" for a boolean too. The header describes `detail` as what is wrong, for the user, so both cases matter to someone correcting a profile by hand.

Two inputs show it. If the section is `5` and the default is an object, `detail` is now " is a number, where a group of settings belongs". It becomes "the device section is a number, where a group of settings belongs". If `LightInfo` is `true` and the default holds an object there, the message now reads "LightInfo is a number, where a group of settings belongs", although the file contains no number at that place. It becomes "LightInfo is true, where a group of settings belongs".

I could give booleans their own case in `TypeName`, but that function also describes what the default expects. Numbers and booleans probably stand in for each other in `SameShape`, so "a number" remains a fair description on the expected side. A small `FoundName` for the found side keeps that wording and can repeat the literal `true` or `false`, which is the word the user has to look for. For the missing subject I test `path_.empty()` rather than an empty `where`, because a member whose name is an empty string could also give an empty text.

The `where` field stays empty for the section itself, since it is documented as the member's path and a caller may rely on that. `kind` and the condition that refuses a value do not change either, so the same sections are accepted as today. A test should pin the full `detail` for a non-object section together with its empty `where`, and for both `true` and `false` where an object belongs. It should also check that a real number in that place is still called "a number".

@@ -110,6 +110,15 @@
     }
 }
 
+// What a found value is called. A boolean may stand for a number, but the file shows true or
+// false, so the message repeats that word.
+const char* FoundName(const Json::Value& value) {
+    if (value.isBool()) {
+        return value.asBool() ? "true" : "false";
+    }
+    return TypeName(value);
+}
+
 bool IsNumber(const Json::Value& value) {
     return value.isNumeric() || value.isBool();
 }
@@ -126,7 +135,7 @@
     SectionProblem Check(const Json::Value& value, const Json::Value& expected) {
         // Null stands for "not set" anywhere; the default shows what any other value must be.
         if (!value.isNull() && !expected.isNull() && !SameShape(value, expected)) {
-            return Problem(SectionProblem::Kind::WrongType, std::string("is ") + TypeName(value) +
+            return Problem(SectionProblem::Kind::WrongType, std::string("is ") + FoundName(value) +
                                                                 ", where " + TypeName(expected) +
                                                                 " belongs");
         }
@@ -197,7 +206,9 @@
 
     SectionProblem Problem(SectionProblem::Kind kind, const std::string& what) const {
         const std::string where = PathText(path_);
-        return {kind, where, where + " " + what};
+        // The section itself has no path: "where" stays empty and the message names it in words.
+        const std::string subject = path_.empty() ? "the device section" : where;
+        return {kind, where, subject + " " + what};
     }
 
     std::vector<Step> path_;
